When a dart does not fly, or flies oddly, the darts toy gives no clue why. A swipe with no Rigidbody to throw, a downward swipe that is ignored, a cancelled touch and a straight-ahead throw instead of an aimed one all pass without a word, and so do launch speed settings that cannot work.

Please have the toy report set-up faults on stderr in any build. In debug builds it should also say what became of each finished or cancelled swipe and where each dart was called. Throwing, scoring and the state dump must stay as they are.

The controller tolerates almost everything that can go wrong with a throw, and it does so silently. In OnDrag_Dart, a downward swipe while isFly is set returns at once, and so does a swipe when rigid holds no body. In update, a cancelled touch just continues to the next one. From the outside these three cases look the same: the player swipes and the dart stays where it is.

The aiming step hides a different kind of problem. The shot starts out straight ahead along eulerStart, and it is replaced only when Camera::main finds a camera. Even then it goes back to straight ahead when the target is less than 0.1 in front of posStart on z. Both fallbacks are sensible, but a dart that ignores the end of the swipe looks like an aiming bug, and nothing tells me which fallback was taken.

The set-up can also be wrong without any sign. start looks up the Rigidbody through dartTransform when rigid is empty, and if that finds nothing the toy carries on without a dart to throw. The header defaults minForce and maxForce to 0, so a scene that forgets to set them gets throws with no speed, because the launch velocity is the direction times lastForce. Reversed bounds are worse, since forceFor probably passes them to a clamp that requires them in order.

I see two kinds of message here, and they need different treatment. A set-up fault is a mistake in the scene, it is worth knowing in any build, and it can be told once from start. What a swipe did is only interesting while somebody is working on the toy, and printing it for every throw in a release build would be noise. So the faults always print, and the swipe trace depends on a constant that is false when NDEBUG is defined.

I make that constant a constexpr bool tested with a plain if, rather than wrapping each message in its own preprocessor block. The compiler then still checks the format strings and arguments in a release build, and locals such as the aim description are never reported as unused. The only conditional compilation is the pair of definitions next to kShortestSwipe.

The other place for diagnostics would be dumpFields, which already reports state such as isFly and lastForce. A dump shows the latest state, though, and a swipe that was ignored or cancelled leaves no throw behind to describe. Remembering the reason would need a new member in the header, and other tools or tests may compare the dump as it stands. A line on stderr when the event happens fits better and leaves the dump alone. I use std::fprintf with literal formats, which needs only cstdio.

In start I check the parts in the order they matter. Without a body the message says whether dartTransform is unset or simply has no Rigidbody, because the fix differs. With a body but no Dart on its object, I warn that a reset cannot clear the last landing. After that come the missing main camera, reversed force bounds, a maxForce that is not positive, and a speed that is not positive. The maxForce check is the else branch of the reversed one, so one bad pair of bounds does not produce two messages.

The missing body is also reported in OnDrag_Dart, in every build. rigid is a Ref, so the body can be destroyed after start has found it, and then the start-up check says nothing useful. A line for each dropped swipe is acceptable, because swipes come at the pace of a finger. The early returns themselves stay, in the same order, so a downward swipe in flight is still recognised before the body is looked at.

For the aim I keep a short description beside the shot. It begins as straight ahead for want of a main camera, becomes toward the end of the swipe once throwFromCamera has run, and changes again when the target is not far enough in front of the start. Inside the camera branch I also print the release point, the target and whether the ray hit anything. I print this before the fallback is considered, so that a rejected target can still be read.

The line for the throw comes after launch and after throws has been incremented, so its number matches the count in the dump. Suppose throws is 2, rangeInput.y is 240, scale is 0.5, swipeSeconds is 0.4, lastForce is 5, minForce is 5 and maxForce is 15, with a camera and a target well in front. Today the dart is launched and nothing is written. Afterwards a debug build prints "darts: throw 3 at 5.00 m/s (minForce), 120 px in 0.400 s, toward the swipe's end", which tells me at once that the throw sits on the lower bound.

A second example is a scene whose minForce is 8 and maxForce is 3. At present start finishes without a word. With the check it writes "darts: set-up: minForce 8 is above maxForce 3", and it does so in a release build too. A swipe shorter than kShortestSwipe deserves a remark as well: a press and release in the same frame has a swipeSeconds of 0, and the trace adds that it is counted as one frame, so a time of 0.000 beside a finite speed is not puzzling.

Dart calls Call with its hitLabel when it lands, which makes that the natural place to trace the landing. The message goes before the early return for a missing text view, and it mentions that nothing shows the call in that case. I print the label as it is, in quotes, so an empty label is visible as such. Together with the throw number this lets me match each landing with its launch.

Nothing in the behaviour should move: the velocity, the rotation, the count and the sound are handled by the same statements as before. The tests that compare forceFor and the text of the call should hold unchanged. A new test could capture stderr, start a controller with reversed bounds and expect the set-up message, then swipe with no Rigidbody and expect the dropped-swipe line while throws stays 0. Tests of the trace itself should run only where NDEBUG is not defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +27,47 @@
 // A swipe is never counted as quicker than one frame at 60 a second, so a press and
 // release read in the same frame cannot throw without limit.
 constexpr float kShortestSwipe = 1.0f / 60.0f;
+
+// Faults in the set-up always go to stderr. What a swipe did is traced in debug builds only,
+// so that a release build does not print a line for every throw.
+#ifdef NDEBUG
+constexpr bool kTraceSwipes = false;
+#else
+constexpr bool kTraceSwipes = true;
+#endif
+
+void warnSetup(const char* fault) {
+    std::fprintf(stderr, "darts: set-up: %s\n", fault);
+}
+
+// Which bound of the launch speed a throw sits on, if any.
+const char* boundReached(float force, float minForce, float maxForce) {
+    if (force <= minForce) return "minForce";
+    if (force >= maxForce) return "maxForce";
+    return "within bounds";
+}
 }  // namespace
 
 void DartController::start() {
     if (!rigid && dartTransform) rigid = kit::refTo(dartTransform->getComponent<engine::Rigidbody>());
+
+    // The toy runs on with any of these, but its throws fail or look wrong; told once, here.
+    const engine::Rigidbody* body = rigid.get();
+    if (!body) {
+        warnSetup(dartTransform ? "dartTransform has no Rigidbody, swipes throw nothing"
+                                : "neither rigid nor dartTransform is set, swipes throw nothing");
+    } else if (!body->gameObject()->getComponent<Dart>()) {
+        warnSetup("the thrown body has no Dart, a reset cannot clear its last landing");
+    }
+    if (!engine::Camera::main(world())) warnSetup("no main camera, throws go straight ahead");
+    if (minForce > maxForce) {
+        std::fprintf(stderr, "darts: set-up: minForce %g is above maxForce %g\n", minForce, maxForce);
+    } else if (maxForce <= 0) {
+        std::fprintf(stderr, "darts: set-up: maxForce is %g, throws do not go forward\n", maxForce);
+    }
+    if (speed <= 0) {
+        std::fprintf(stderr, "darts: set-up: speed is %g, a faster swipe throws no harder\n", speed);
+    }
 }
 
 float DartController::forceFor(float pixelsUp, float seconds) const {
@@ -65,6 +103,10 @@
 
 void DartController::Call(const std::string& label) {
     engine::TextView* text = textCall.get();
+    if (kTraceSwipes) {
+        std::fprintf(stderr, "darts: throw %d landed, label '%s'%s\n", throws, label.c_str(),
+                     text ? "" : ", no textCall to show it");
+    }
     if (!text) return;
     text->text = callFor(label);
     engine::GameObject* call = text->gameObject();
@@ -74,9 +116,17 @@
 }
 
 void DartController::OnDrag_Dart() {
-    if (isFly && rangeInput.y < 0) return;
+    if (isFly && rangeInput.y < 0) {
+        if (kTraceSwipes) {
+            std::fprintf(stderr, "darts: swipe down by %.0f px ignored after throw %d\n", -rangeInput.y, throws);
+        }
+        return;
+    }
     engine::Rigidbody* body = rigid.get();
-    if (!body) return;
+    if (!body) {
+        std::fprintf(stderr, "darts: swipe dropped, there is no Rigidbody to throw\n");
+        return;
+    }
     OnReset();
     isFly = true;
     if (engine::TextView* text = textCall.get()) text->text.clear();
@@ -88,6 +138,7 @@
     const engine::Vec2 release{posInput.x + rangeInput.x, posInput.y + rangeInput.y};
     gameplay::CameraThrow shot;
     shot.velocity = engine::Quat::euler(eulerStart) * engine::Vec3::forward();
+    const char* aim = "straight ahead, no main camera";  // for the trace
     if (const engine::Camera* camera = engine::Camera::main(world())) {
         gameplay::ThrowSettings settings;
         settings.layers = aimLayers;
@@ -95,8 +146,17 @@
         settings.speed = aimSpeed;
         settings.allowForGravity = true;
         shot = gameplay::throwFromCamera(*camera, world().system<engine::Physics3D>(), release, settings);
+        aim = "toward the swipe's end";
+        if (kTraceSwipes) {
+            std::fprintf(stderr, "darts: swipe ends at (%.0f, %.0f) px, target (%.2f, %.2f, %.2f), ray %s\n",
+                         release.x, release.y, shot.target.x, shot.target.y, shot.target.z,
+                         shot.hitSomething() ? "hit" : "missed");
+        }
         // A point behind the start (a swipe ending under the dart) keeps the straight throw.
-        if ((shot.target - posStart).z < 0.1f) shot.velocity = engine::Quat::euler(eulerStart) * engine::Vec3::forward();
+        if ((shot.target - posStart).z < 0.1f) {
+            shot.velocity = engine::Quat::euler(eulerStart) * engine::Vec3::forward();
+            aim = "straight ahead, target not in front of the start";
+        }
     }
     const engine::Vec3 direction = shot.velocity.normalized();
     shot.velocity = direction * lastForce;
@@ -104,6 +164,11 @@
     body->setRotation(engine::Quat::lookRotation(direction));
     gameplay::launch(*body, shot);
     ++throws;
+    if (kTraceSwipes) {
+        std::fprintf(stderr, "darts: throw %d at %.2f m/s (%s), %.0f px in %.3f s%s, %s\n", throws, lastForce,
+                     boundReached(lastForce, minForce, maxForce), rangeInput.y * scale, swipeSeconds,
+                     swipeSeconds < kShortestSwipe ? " (counted as one frame)" : "", aim);
+    }
     if (audioSource && audioThrow) kit::playOneShot(*audioSource, audioThrow);
 }
 
@@ -116,7 +181,12 @@
         } else if (touch.fingerId == finger_ &&
                    (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)) {
             finger_ = -1;
-            if (touch.phase == engine::TouchPhase::Canceled) continue;
+            if (touch.phase == engine::TouchPhase::Canceled) {
+                if (kTraceSwipes) {
+                    std::fprintf(stderr, "darts: swipe of finger %d cancelled, no throw\n", touch.fingerId);
+                }
+                continue;
+            }
             rangeInput = {touch.position.x - posInput.x, touch.position.y - posInput.y, 0};
             swipeSeconds = static_cast<float>(time().time) - pressTime_;
             OnDrag_Dart();
